Scene 6 queues 280 bubble meshes in every frame while its bubbles are on screen, and the number is fixed in the script. A slower target has no way to lighten that part of the scene without altering the source. Please add a build setting, SCENE6_BUBBLES, that says how many of the 280 bubbles are drawn, from 0 to 280, and reject a value outside that range at compile time. Bubbles that remain must move exactly as they do today, and the shared random generator must end up in the same state whatever the setting. A build without the setting keeps all 280.

The bubble block runs while `u < 10`. In each frame it calls `gen::srand(0)` and then loops to a literal 280, and each pass places `bublMesh` and queues it. That makes 280 queued meshes a frame, whatever the machine can afford. By the declared cost of `queueMesh`, which is 2 slots and 7 snapshot values, the swarm takes 560 slots and 1960 values. Nothing in the loop lets a build ask for less.

The setting fits best at compile time. Every scene script is called through the same `SceneScript` type, which takes only `t` and `u`, so a parameter for one scene would disturb the whole table. A runtime variable would need a declaration elsewhere before anything could set it. A macro with a default of 280 can be given on the compiler's command line and leaves `scene6Script` with the same signature. I copy it into a `constexpr int`, so that an expression such as `100 + 40` is evaluated once, and the loops use ordinary named constants.

The obvious shortcut is to replace the 280 in the loop by the setting and stop there. The bubbles that remain would be correct, because the seed is fixed and they take the first numbers of the sequence. But the generator is shared by the show, and each bubble takes six numbers from it. A full swarm takes 1680 numbers after the seed, whereas 140 bubbles would take only 840. Whatever draws from the generator next, probably the row jitter among the post effects, would then continue from a different point. A setting about bubbles should not alter an unrelated effect, so the bubbles that are left out still have to take their numbers.

I could consume those numbers with a bare loop over `gen::rand()` and a factor of six, but that factor would have to be kept in step with the drawing loop by hand. Instead I move the six calls into `nextBubble`, which returns a small `Bubble` record, and use it both for the bubbles that are drawn and for those that are not. The order of the calls matters, since it decides which number becomes the phase and which becomes a tilt. I therefore keep them as separate statements in today's order: phase, offset, radius, then the tilts for `c`, `b` and `a`. The tilts stay integers in the record, and `spin` is added to them in the loop, so the float arithmetic is the same as now.

The first bubble shows that the values hold. After `gen::srand(0)` the generator gives 38, 7719, 21238, 2437, 8855 and 11797. The present lines turn these into `p` = 38, `j` = 9 and `R` = 20, with tilts of 97, 35 and 97 before `spin` is added. At `u` = 2 `spin` is 720, so `c`, `b` and `a` are 817, 755 and 817, and `angle` is 40. The new lines give the same figures, because `nextBubble` applies the same remainders to the same six numbers.

With `SCENE6_BUBBLES` at 140, the first loop queues 140 bubbles and uses 840 numbers, and the second loop calls `nextBubble` another 140 times, which brings the total to 1680. At the default of 280 the second loop runs no passes. At 0 the first loop runs none and the second takes all 1680 numbers, while the `SphereMapOff` command after the loops is still queued.

I limit the setting to 280 and do not let it enlarge the swarm. `queueMesh` drops a mesh whole when the queue has no room, so extra bubbles could push out something that is queued later. A `static_assert` turns a negative or too large value into a build error, which is clearer than silently clamping it. The opening comment also has to say that 280 is the default, not a fixed count.

A test of the default build should pin the 280 queued bubbles and the placement of the first one. Builds with 0 and 140 should check the number of queued bubbles, and that the next `gen::rand()` after the script equals the one from the default build. One thing still has to be checked for reduced builds: `bublMesh` keeps the placement of the last bubble drawn, so any other user of that mesh should place it before queueing it.

@@ -1,10 +1,43 @@
-// Scene 6: the bottle rising out of view with 280 bubbles circling it, the camera moving in,
+// Scene 6: the bottle rising out of view with bubbles circling it (280 of them, or fewer if
+// the build sets SCENE6_BUBBLES), the camera moving in,
 // then the root and its hair rising from below and the glow of the hair fading in.
 // Owns no globals. Arithmetic is single precision except where a double constant enters.
 #include <cmath>
 
 #include "render/render.h"
 #include "scenes/scenes.h"
+
+// Build option: how many of the 280 bubbles are drawn, for targets where the whole swarm is
+// too much for a frame (-DSCENE6_BUBBLES=140 draws the first half of it).
+#ifndef SCENE6_BUBBLES
+#define SCENE6_BUBBLES 280
+#endif
+
+namespace {
+
+constexpr int BUBBLE_COUNT = 280;     // the whole swarm
+constexpr int BUBBLES_DRAWN = SCENE6_BUBBLES;
+static_assert(BUBBLES_DRAWN >= 0 && BUBBLES_DRAWN <= BUBBLE_COUNT,
+              "SCENE6_BUBBLES must be 0 to 280");
+
+struct Bubble {
+  int phase, offset, radius;
+  int tiltC, tiltB, tiltA;            // degrees, before the common spin
+};
+
+// The next bubble of the swarm: six numbers of the shared generator, in this order.
+Bubble nextBubble() {
+  Bubble bubble;
+  bubble.phase = gen::rand() % 300;
+  bubble.offset = gen::rand() % 20 - 10;
+  bubble.radius = 20 + 15 * (gen::rand() % 2);
+  bubble.tiltC = gen::rand() % 180;
+  bubble.tiltB = gen::rand() % 180;
+  bubble.tiltA = gen::rand() % 180;
+  return bubble;
+}
+
+}  // namespace
 
 void scene6Script(int32_t t, float u) {
   float A = float(0.5 - 0.5 * std::cos(0.1 * (2 * u * 3.1416)));
@@ -37,20 +70,23 @@
   if (u < 10) {
     // Reseeded every frame: each bubble keeps its phase, radius, offset and tilt.
     gen::srand(0);
-    for (int i = 0; i < 280; i++) {
-      int p = gen::rand() % 300;
-      int j = gen::rand() % 20 - 10;
-      int R = 20 + 15 * (gen::rand() % 2);
+    for (int i = 0; i < BUBBLES_DRAWN; i++) {
+      Bubble bubble = nextBubble();
+      int p = bubble.phase;
+      int j = bubble.offset;
+      int R = bubble.radius;
       float angle = u + p;
-      float c = (gen::rand() % 180) + spin;
-      float b = (gen::rand() % 180) + spin;
-      float a = (gen::rand() % 180) + spin;
+      float c = bubble.tiltC + spin;
+      float b = bubble.tiltB + spin;
+      float a = bubble.tiltA + spin;
       float x = float(R * A * std::sin(double(angle)) + D + 0.75f * j * Q * B);
       float y = float(10 * A * std::sin(double(8 * p + 0.002f * t)) + j * B + 10 * A + 120 - 3 * Q);
       float z = float(R * A * std::cos(double(angle)) - Q);
       placeMesh(&bublMesh, x, y, z, a, b, c);
       queueMesh(&bublMesh);
     }
+    // Bubbles left out still take their numbers, so the generator ends in the same state.
+    for (int i = BUBBLES_DRAWN; i < BUBBLE_COUNT; i++) nextBubble();
     queueCommand(SphereMapOff);
   }
 
